When a finished game finds a damaged records file, the file is put aside and the player is told that a new record has been started. If saving the game then fails, that is untrue. For failures other than a full disk or missing write permission, the next message even says that the records are kept as they were.

In this situation, the first message should say that no new record could be started, and still name where the old file is. The message for those other failures should no longer claim that the records were kept. Other messages keep their wording.

`record_finished_game` gets two things back from `records::record`: `recorded.loaded`, the records as they were found, and `recorded.saved`, the result of writing them. The present code calls `tellSetAside(recorded.loaded)` before it looks at `failure`. That function has one text, which says that the records could not be read, "so a new record has been started". Whether the new record reached the disk is already known at that point, but the message does not take it into account.

The two results are independent. A damaged file can be renamed successfully and the write that follows can still fail, for instance because of a disk fault. The player then reads that a new record has been started, and straight afterwards that the game was not added. With `Failure::Other` it is worse, because that text goes on to say that the records in the file "are kept as they were". The first box has just said that those records could not be read and that the old file now has another name.

Take a `setAside` of `records.damaged`, a `file` of `records.txt`, a failure of `Failure::Other` and a reason of `Input/output error`. Today the first box says "Your records could not be read, so a new record has been started." and that the old file was kept as `records.damaged`. The second says that the game was not added because of `Input/output error`, and that the records in `records.txt` are kept as they were. A player who goes by the second box may look for the old records in the wrong file.

With the change, the first box for the same input says "Your records could not be read, and a new record could not be started.", followed by the same line naming `records.damaged`. The second box gives the same reason, then says "Nothing new was written to records.txt; the next finished game is recorded again." The two boxes now agree, and the only path offered for the old records is the one where they really are.

I considered suppressing the first box when the save fails, but it is the only message that carries `setAside`. Without it the player would never learn where the damaged file went, and the next load would probably find nothing left to report. I also considered folding both facts into one box. That would need a combined text for each kind of failure, and it would change how many boxes appear. Keeping two boxes in the present order limits the change to the wording that is wrong.

`tellSetAside` therefore has to know how things ended. It has two callers, and only the finished-game path has a save result to offer. I pass a small enum, `NewRecord`, with the values `Started` and `NotStarted`, because a bare `true` or `false` at the call would not say what it means. `current()` passes `Started`, so opening the records window after damage shows exactly the text it shows now. The finished-game path derives the value from `failure`, which means that `recorded.saved` has to be unpacked before the call instead of after it.

Each wording stays a complete string inside its own `tr` call. Building the message from a shared half and a variable half would save a few characters, but translators would get fragments whose grammar may not fit together in their language. The existing sentence keeps its source text exactly, so its translation lookup still matches. The two new strings appear in English in any language whose translations do not contain them yet, so those entries have to follow. If the program has a check that every string is translated, that still has to be looked at.

In the switch, only `Failure::Other` gets a second text. The permission text tells the player to make the file and its folder writable, which is still useful advice after a rename, and it makes no claim about the old contents. The new text for `Failure::Other` deliberately says only that nothing new was written to the file. I do not want it to claim that the file is gone, because that depends on what exactly was put aside. Both variants use `%1` and `%2`, so the shared `text.arg(why, file)` still fits them.

The remaining combinations keep their results. If `setAside` is empty, `tellSetAside` returns without a box whichever value it is given, and `Failure::Other` selects the old sentence. If a file was put aside and the save succeeded, `failure` is `None`, the value is `Started`, the old text appears, and the function returns without a second box. The signature of `record_finished_game` is unchanged, so the call made when a puzzle is completed needs no attention.

A test should start from a damaged records file, force the write to fail after the rename, and check both prompts: the first names the path put aside and does not claim a new record, and the second does not say that the records are kept. The tests already call `record_finished_game(0.6, 80)`, so that call can drive the case. Two companion cases should pin the old wording: a damaged file with a successful save, and an undamaged file with a `Failure::Other`. Producing that failure after a successful rename is the awkward part, and how best to do it still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Builds a records entry for the game just finished from the clock, the hints taken and the
  * puzzle's parameters, and hands it to records::record. The outcome becomes a message: nothing on
- * success, otherwise one of three texts chosen by the kind of failure. Records_Click loads the
- * file and shows it. Both paths tell the player when a damaged records file was set aside.
+ * success, otherwise a text chosen by the kind of failure, one of which reads differently when a
+ * damaged file was set aside first. Records_Click loads the file and shows it. Both paths tell the
+ * player when a damaged records file was set aside; a game that could not be saved then is not
+ * said to have started a new record.
  */
 #include "commands/records.h"
 #include "clock/game_clock.h"
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Whether a new record takes the place of a damaged file that was put aside.
+enum class NewRecord {
+    Started,
+    NotStarted, // the finished game that would have begun it could not be saved
+};
+
 // A damaged records file is put aside, once, with a word to the player.
-void tellSetAside(const records::Loaded &loaded)
+void tellSetAside(const records::Loaded &loaded, NewRecord next)
 {
     // An empty setAside means nothing was put aside, so no message appears.
-    if (!loaded.setAside.isEmpty())
-        platform::ask(RecordsWindow::tr("Your records could not be read, so a new record has been started.\r"
-                                        "The old file was kept as %1.")
-                          .arg(loaded.setAside),
-                      platform::OkCancel, RecordsWindow::tr("Records"));
+    if (loaded.setAside.isEmpty())
+        return;
+    QString text;
+    switch (next) {
+    case NewRecord::Started:
+        //: %1 is where the damaged file was put aside.
+        text = RecordsWindow::tr("Your records could not be read, so a new record has been started.\r"
+                                 "The old file was kept as %1.");
+        break;
+    case NewRecord::NotStarted:
+        //: %1 is where the damaged file was put aside. A second message gives the reason.
+        text = RecordsWindow::tr("Your records could not be read, and a new record could not be started.\r"
+                                 "The old file was kept as %1.");
+        break;
+    }
+    platform::ask(text.arg(loaded.setAside), platform::OkCancel, RecordsWindow::tr("Records"));
 }
 
 // The kind and grade of the puzzle finished, and a daily puzzle's date.
@@ -45,7 +64,7 @@
     // Loading may itself set a damaged file aside, so the result goes through tellSetAside before
     // the records are returned.
     const records::Loaded loaded = records::load(records::path(), platform::currentDateTime());
-    tellSetAside(loaded);
+    tellSetAside(loaded, NewRecord::Started);
     return loaded.records;
 }
 
@@ -62,10 +81,13 @@
     finished.difficulty = difficulty;
     recordKind(finished, game::current().params);
     const records::Recorded recorded = records::record(file, finished, platform::currentDateTime());
+    const auto &[failure, why] = recorded.saved;
     // record hands back what it loaded before adding the game, so a damaged file it found is
-    // reported here too.
-    tellSetAside(recorded.loaded);
-    const auto &[failure, why] = recorded.saved;
+    // reported here too. The file may have been put aside and the save have failed all the same:
+    // then no new record has been started.
+    tellSetAside(recorded.loaded,
+                 failure == records::Failure::None ? NewRecord::Started : NewRecord::NotStarted);
+    const bool putAside = !recorded.loaded.setAside.isEmpty();
     QString text;
     switch (failure) {
     case records::Failure::None: return;
@@ -81,9 +103,16 @@
                                  "again.");
         break;
     case records::Failure::Other:
-        //: %1 is the system's reason, %2 the records file's path.
-        text = RecordsWindow::tr("This game was not added to your records: %1.\rYour records in %2 are kept as they "
-                                 "were; the next finished game is recorded again.");
+        // After a damaged file was put aside, the old records are no longer where they were.
+        if (putAside) {
+            //: %1 is the system's reason, %2 the records file's path.
+            text = RecordsWindow::tr("This game was not added to your records: %1.\rNothing new was written to %2; "
+                                     "the next finished game is recorded again.");
+        } else {
+            //: %1 is the system's reason, %2 the records file's path.
+            text = RecordsWindow::tr("This game was not added to your records: %1.\rYour records in %2 are kept as they "
+                                     "were; the next finished game is recorded again.");
+        }
         break;
     }
     platform::ask(text.arg(why, file), platform::OkCancel, RecordsWindow::tr("Records not saved"));
